A text style, view or UCS made through `ktdbEntMake` or `ktdbEntMakeX` from a short list ends up with little more than its name, its flags and what the list says. A style may have no width factor or font, a view no window size or direction, a UCS no axes. The call still reports success, and the incomplete record goes into the drawing. Such records should come out complete, with sensible standard values for their basic properties where the list is silent. Those values must fit what the list does give, and given values must stay as they are.

`makeFromList` starts from the object that `blankOf` returns, merges the list into it with `ktdbMergeList`, checks names with `ktdbNamesExist`, and hands the merged groups to `ktdbCreateObject`. Whatever neither the blank object nor the list supplies is therefore missing from the finished record, and nothing between the merge and the creation looks for such gaps.

For STYLE, VIEW and UCS the blank object supplies very little. Their record classes are generic ones whose constructor sets up the handle, the owner, the two subclass markers, an empty name and flags 0. So a UCS list with only a name gives a record without origin or axes, and the call still returns `kRtNorm`. A program that later reads the drawing then has to guess the values or may reject the record.

Take a STYLE list with the name Notes and group 3 set to romans.shx. Today the merged record holds the name, the font and flags 0, and no text height, width factor, oblique angle, generation flags or last used height. With the change it also holds 40 as 0.0, 41 as 1.0, 50 as 0.0, 71 as 0 and 42 as 2.5, while romans.shx stays. If the list had given no font either, group 3 would become txt.

The obvious place to add these values is the blank object, since the list is merged into it anyway. I decide against that, because some standard values depend on what the list says, and at that moment the list has not been merged yet. Filling after the merge also makes the guarantee easy to see: a code that is already present is left alone, so a value from the list cannot be displaced. For a list that gives all the standard codes, the groups are exactly those the merge produced.

Refusing incomplete lists would be the other option. It would turn calls that return `kRtNorm` today into `kRtError`, and a caller that only wants a named style would have to learn the whole set of codes first. The standard values serve that caller better, and no call gains a new way to fail.

The dependent values matter most for the UCS. Suppose a list gives the X axis in group 11 as (0, 1, 0) and leaves out group 12. Today the record has no Y axis. Filling in the world Y axis would be worse, because it is also (0, 1, 0), and two parallel axes define no coordinate system. The missing axis has to be derived from the given one.

`axisBeside` does this by turning the given axis a quarter turn in the XY plane and scaling the result to length 1. For X = (0, 1, 0) the horizontal length is 1, so Y becomes (-1, 0, 0), and X cross Y points up along Z. For a missing X axis the turn goes the other way, so Y = (0, 1, 0) gives X = (1, 0, 0). The result has Z component 0, so it is perpendicular to the given axis even when that axis is tilted.

If the given axis is vertical, its horizontal length is 0 and there is nothing to turn. The world axis is then the right answer: X = (0, 0, 1) gets Y = (0, 1, 0), which is perpendicular to it. The same branch covers a list that gives neither axis, where the result is the plain world X and Y. I write the negated component as `0.0 - y` instead of `-y`, so that a zero component does not turn into a negative zero in the stored text.

A view has a milder form of the same problem. If a list gives a height of 100 in group 40 and no width in group 41, a fixed width of 1.0 would produce a narrow strip. A height or width given alone therefore serves for both, so this view gets a width of 100. With neither given, the window is 1.0 by 1.0. The remaining view values are a centre and a target at the origin, a direction of (0, 0, 1), a lens length of 50.0, and zero for the clipping planes, the twist and the view mode.

For a style, the last used height in group 42 follows the fixed height in group 40 when that height is positive. A style fixed at 5 then gets 5 there instead of 2.5. A fixed height of 0 means that the height is free, so copying that 0 into group 42 would be wrong, and 2.5 is used.

Points need care, because a list carries a point as one item while the record stores it as two or three consecutive groups. I test only the leading code, for example 11 for an axis, and write the whole point when that code is missing. Testing 20 or 30 separately would risk adding a third coordinate to a view centre, which has only two. `StandardGroup` therefore holds one value for a plain group and two or three for a point, and the later coordinates use the code plus 10 and plus 20.

The new groups should sit inside the record's own subclass and ahead of any extended data. `addMissingGroups` starts right after the flags in group 70 and then moves along in the standard order. When it meets a group that is already there, it continues behind that group, and behind its further coordinates if it is a point. `findData` stops before the extended data, so the insertion position does too. The list's own groups stay where the merge put them, so the overall order can differ from a file's usual order, but the codes identify the values.

The standard values are computed in one go before the first insertion. That order matters, because `stringOr` returns a view into the list's text and an insertion may move that text. Copying into `std::string` inside `standardGroups` removes the danger. I keep to basic properties that long-established drawing versions have as well, since a database can be saved in versions back to AC1009. For the same reason I leave out newer additions such as a UCS elevation.

The existing callers mostly make layers, linetypes, entities and dictionary objects, and for those types `standardGroups` returns an empty vector, so their groups pass through untouched. New tests should make a STYLE, a VIEW and a UCS from a name alone and read back each standard value. They should also pin down the UCS with X = (0, 1, 0), the same with a vertical axis, the view with only a height, and the style with a fixed height of 5. Two more cases belong there: a list that gives every standard code and must come back unchanged, and one with extended data, where the added groups must come before the 1001 group.

@@ -2,7 +2,8 @@
  * Creates a new table record, dictionary, xrecord or entity from a resbuf list. makeFromList
  * splits the list, upper-cases the type and takes the database from the owner item or else from
  * the working database. It then merges the list into a blank object of that type and checks the
- * linetype and layer names it gives. The final object is created from the merged groups and added
+ * linetype and layer names it gives. A text style, view or UCS then gets the standard groups
+ * that the list leaves out. The final object is created from the merged groups and added
  * by kind: records to their symbol table, entities to model space, and dictionaries and xrecords
  * to the database with the list's head groups and owner. Only ktdbEntMakeX writes back the new
  * name.
@@ -17,6 +18,7 @@
 #include "KtDbObjectFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,7 +26,8 @@
 enum class Kind { kRecord, kObject, kEntity };
 
 // A new record or object of the type with the groups its class starts with; the list is
-// merged into these.
+// merged into these. Styles, views and UCSs start with little more than a name and flags;
+// addMissingGroups completes them after the merge.
 std::unique_ptr<KtDbObject> blankOf(std::string_view type, Kind& kind) {
     // Set before each group of returns; when nothing matches, makeFromList overrides it to
     // kEntity.
@@ -51,6 +54,69 @@
     return nullptr;
 }
 
+// A group that a complete record has, with its standard value. A point has two or three
+// values, stored under code, code + 10 and code + 20.
+struct StandardGroup {
+    int code;
+    std::vector<std::string> values;
+};
+
+// The X (11) or Y (12) axis of a UCS that goes with the other axis, whose code is otherCode:
+// the other axis turned by a right angle in the XY plane, so that the two are never parallel.
+std::vector<std::string> axisBeside(const KtDbTagList& given, int otherCode) {
+    const bool wantX = otherCode == 12;
+    double x = 0.0;
+    double y = 0.0;
+    const long found = given.findData(otherCode);
+    if (found >= 0) {
+        const std::size_t i = static_cast<std::size_t>(found);
+        x = given.real(i).value_or(0.0);
+        if (i + 1 < given.size() && given.code(i + 1) == otherCode + 10)
+            y = given.real(i + 1).value_or(0.0);
+    }
+    const double length = std::hypot(x, y);
+    // The other axis is missing too or is vertical: the world axis fits.
+    if (length == 0.0)
+        return wantX ? std::vector<std::string>{"1.0", "0.0", "0.0"}
+                     : std::vector<std::string>{"0.0", "1.0", "0.0"};
+    // 0.0 - v rather than -v, which would give a negative zero.
+    if (wantX)
+        return {ktdbFormatReal(y / length), ktdbFormatReal((0.0 - x) / length), "0.0"};
+    return {ktdbFormatReal((0.0 - y) / length), ktdbFormatReal(x / length), "0.0"};
+}
+
+// The groups that a complete record of the type has after its flags, in their usual order.
+// Some values follow from the groups already given. Empty for types that need no completing.
+std::vector<StandardGroup> standardGroups(std::string_view type, const KtDbTagList& given) {
+    if (type == "STYLE") {
+        // The last used height is the fixed height when the style has one.
+        const double fixed = given.realOr(40, 0.0);
+        const std::string lastHeight = fixed > 0.0 ? ktdbFormatReal(fixed) : std::string("2.5");
+        return {{40, {"0.0"}}, {41, {"1.0"}},      {50, {"0.0"}},
+                {71, {"0"}},   {42, {lastHeight}}, {3, {"txt"}}};
+    }
+    if (type == "VIEW") {
+        // A height or width given alone serves for both, which makes a square window.
+        const std::string height(given.stringOr(41, "1.0"));
+        const std::string width(given.stringOr(40, "1.0"));
+        return {{40, {height}},
+                {10, {"0.0", "0.0"}},
+                {41, {width}},
+                {11, {"0.0", "0.0", "1.0"}},
+                {12, {"0.0", "0.0", "0.0"}},
+                {42, {"50.0"}},
+                {43, {"0.0"}},
+                {44, {"0.0"}},
+                {50, {"0.0"}},
+                {71, {"0"}}};
+    }
+    if (type == "UCS")
+        return {{10, {"0.0", "0.0", "0.0"}},
+                {11, axisBeside(given, 12)},
+                {12, axisBeside(given, 11)}};
+    return {};
+}
+
 // The subclass markers of the entities a list may make without giving its own markers.
 const std::vector<std::string_view>* entityMarkers(std::string_view type) {
     // ARC gets both AcDbCircle and AcDbArc, and TEXT gets AcDbText twice. The first marker becomes
@@ -155,6 +221,30 @@
     return Morv::eOk;
 }
 
+// Adds the standard groups of the type that the merged groups lack; those present stay.
+void addMissingGroups(std::string_view type, KtDbTagList& groups) {
+    // Worked out before the first insert, from the groups as the list left them.
+    const std::vector<StandardGroup> standard = standardGroups(type, groups);
+    const long flags = groups.findData(70);
+    std::size_t at = flags < 0 ? groups.xdataStart() : static_cast<std::size_t>(flags) + 1;
+    for (const StandardGroup& s : standard) {
+        const long found = groups.findData(s.code);
+        if (found < 0) {
+            int code = s.code;
+            for (const std::string& value : s.values) {
+                groups.insert(at++, code, value);
+                code += 10;
+            }
+            continue;
+        }
+        // Go on behind the present group and, for a point, behind its other coordinates.
+        at = static_cast<std::size_t>(found) + 1;
+        if (s.values.size() > 1)
+            for (int k = 1; k < 3 && at < groups.size() && groups.code(at) == s.code + 10 * k; ++k)
+                ++at;
+    }
+}
+
 int makeFromList(const resbuf* list, ktds_name result, bool ownerless) {
     KtDbListParts parts;
     if (!ktdbSplitList(list, parts) || !parts.type)
@@ -189,6 +279,7 @@
     // The name check runs on the merged groups, so it sees the values the list gave.
     if (!ktdbMergeList(*blank, parts, db, groups) || !ktdbNamesExist(db, type, parts, groups))
         return kRtError;
+    addMissingGroups(type, groups);
     std::unique_ptr<KtDbObject> obj =
         ktdbCreateObject(type, std::move(groups), kind == Kind::kEntity);
     KtDbObjectId id;
